Simplify the UTF-8 check and the converter setup used for settings files. Today the rules for a valid multi-byte sequence are spread over nested branches that assign the length and the second byte's limits separately, so comparing them with the Unicode rules is slow and error-prone. The choice between UTF-8 and the Windows code page is also written out twice, once for decoding and once for encoding, and the two could drift apart. Each rule should be stated once, in a form that is easy to review. Detection results, decoded text and encoding failures must stay exactly as they are.

The UTF-8 check works out three facts about each multi-byte sequence: its `length`, and the `low` and `high` limits of its second byte. It starts with defaults of 0, 0x80 and 0xBF, and then an `if` chain on `lead` overwrites some of them. The three-byte and four-byte branches each contain a second `if` that narrows one limit for a particular lead. The code is correct, but the rule for any one lead has to be assembled from the defaults and up to two levels of branching.

That matters because this knowledge is really a small fixed table. To review the branches against the Unicode definition, I have to ask of each lead which assignments ran and which defaults survived. A wrong constant in one nested branch would still look plausible, and it would change which files count as UTF-8.

The second repetition is in `LineCodec`. The constructor picks between `QStringConverter::Utf8` and `kCodePage` with a conditional expression to build the decoder, and `encode` repeats the same conditional to build the encoder. Both depend on `utf8_`, and they have to agree, because a line decoded under one encoding and written back under another would damage the file. Only the flags differ on purpose.

For the sequences I choose a constant table, `kSequenceForms`, with one row per range of lead bytes that share a rule. A row gives the first and last lead, the length, and the second byte's limits. The three-byte leads need four rows, because 0xE0 and 0xED are special and split the rest into 0xE1 to 0xEC and 0xEE to 0xEF. The four-byte leads need three rows, for 0xF0, 0xF1 to 0xF3, and 0xF4. With the single two-byte row for 0xC2 to 0xDF, that makes eight rows, each complete in itself.

A small function, `findForm`, returns the matching row or `nullptr`. A lead from 0x80 to 0xC1, or from 0xF5 upwards, has no row, so the validator returns false for it, just as the final `else` does today. The comment that explains those gaps belongs beside the table, because that is where a reader will wonder why the rows do not cover every value.

I considered moving the existing `if` chain into a helper unchanged. That would shorten the loop, but the defaults and nested overrides would survive, and they are the part that is hard to check. Another option is to let a Qt decoder convert the bytes and then ask `hasError`. That would build a whole `QString` just to answer a yes-or-no question, and it would hand the exact definition of strictness to the library. An explicit table keeps that definition here and only changes how it is written.

The order of the tests inside the loop has to survive. The comparison of `end - p` with the length still comes before any read of `p[1]`, so a sequence cut off at the end of the data is rejected without reading beyond it. Every row has a length of at least 2, so passing that comparison guarantees that `p[1]` exists. The remaining bytes are then checked with `std::all_of` over `p + 2` to `p + form->length`, using `isContinuation`. For a two-byte sequence that range is empty and the check succeeds, which matches the present `for` loop not running at all.

Take the bytes E0 80 80, an overlong form. Today the chain sets `length` to 3 and raises `low` to 0xA0, and 0x80 is below that, so the function returns false. With the table, lead 0xE0 finds the row with length 3 and limits 0xA0 to 0xBF, and the same comparison fails. For E0 A0 80, both versions accept the second byte, find 0x80 to be a continuation byte, and advance `p` by 3.

A Windows-1251 example shows the effect on detection. The bytes CF F0 spell two Cyrillic letters in that code page. `detectEncoding` finds no byte-order mark, sees a non-ASCII byte and asks `isValidUtf8`. Lead 0xCF calls for a two-byte sequence whose second byte lies between 0x80 and 0xBF, and 0xF0 is above that, so the answer is `FileEncoding::Windows1251`. The new table gives 0xCF the same length and limits, so the answer does not move. The bytes D0 9F pass in both versions and give `FileEncoding::Utf8`.

`detectEncoding` itself has a loop with a mutable flag and a `break`, whose only purpose is to learn whether any byte is 0x80 or higher. `std::any_of` says that directly and also stops at the first such byte. I keep the cast to `unsigned char`, because plain `char` may be signed and the comparison would then be wrong. The return expression stays as it is, so ASCII-only input, including an empty array, is still reported as Windows-1251, and the full validation still runs only when a non-ASCII byte exists.

For the converters I add a function template, `makeConverter`, parameterised on the converter type, since `QStringDecoder` and `QStringEncoder` take the same two kinds of constructor argument. The constructor passes `kLineFlags`. `encode` passes no flags and gets `QStringConverter::Flag::Default`, which is also what Qt uses when the argument is omitted, as it is today. Giving the encoder the line flags for the sake of symmetry would be a change of behaviour, so I leave that difference visible. The function returns a temporary directly, so C++17 constructs the result in place and needs no copy. `encode` still creates a fresh encoder on each call, so an error in one line cannot carry over to the next.

The lookup is a linear search through at most eight rows for each multi-byte sequence. Cyrillic text in UTF-8 mostly uses leads 0xD0 and 0xD1, which match the first row, so the common case costs about as much as the first branch does now. A 256-entry lookup array would be faster in theory, but far harder to read, and settings files are probably small. Outside this code nothing has to follow: the settings file reader calls `detectEncoding` and `LineCodec` with signatures that do not change.

A test for this should pin the edges of the table rather than typical text. C1 80 must fail and C2 80 must pass. E0 9F 80 must fail and E0 A0 80 must pass. ED 9F BF must pass and ED A0 80 must fail. F0 8F 80 80 must fail and F0 90 80 80 must pass, while F4 8F BF BF must pass and F4 90 80 80 and F5 80 80 80 must fail. A truncated E2 82 covers the length check, and E2 82 41 covers the trailing bytes. For the codec, a round trip of Cyrillic text in both encodings, plus a CJK letter that Windows-1251 rejects without touching `*bytes`, would confirm that both directions still choose the same encoding.

@@ -7,6 +7,8 @@
 #include "settings/file_encoding.h"
 
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace settings {
 
@@ -19,10 +21,48 @@
 constexpr QStringConverter::Flags kLineFlags
     = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
+// The one place that picks the converter, so that decoding and encoding always agree.
+template <typename Converter>
+Converter makeConverter(bool utf8, QStringConverter::Flags flags = QStringConverter::Flag::Default)
+{
+    return utf8 ? Converter(QStringConverter::Utf8, flags) : Converter(kCodePage, flags);
+}
+
 bool isContinuation(unsigned char byte)
 {
     // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int length;
+    unsigned char low; // the second byte's range, which excludes
+    unsigned char high; // overlong forms, surrogates and > U+10FFFF
+};
+
+// The UTF-8 sequences of two bytes and more. Leads 0x80 to 0xC1 (stray continuation bytes and
+// overlong two-byte starts) and 0xF5 and above have no row.
+constexpr SequenceForm kSequenceForms[] = {
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F },
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },
+};
+
+// Null when no multi-byte sequence starts with this byte.
+const SequenceForm* findForm(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,38 +79,17 @@
             ++p;
             continue;
         }
-        int length = 0;
-        unsigned char low = 0x80; // the second byte's range, which excludes
-        unsigned char high = 0xBF; // overlong forms, surrogates and > U+10FFFF
-        // Leads 0x80 to 0xC1 (stray continuation bytes and overlong two-byte starts) and 0xF5 and
-        // above reach the final else and fail.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
+        const SequenceForm* form = findForm(lead);
+        if (!form)
             return false;
-        }
         // The length check comes first, so p[1] is never read past the end. The second byte is
         // tested against the narrowed range, for example 0xA0 to 0xBF after 0xE0, so the overlong
         // E0 80 80 fails.
-        if (end - p < length || p[1] < low || p[1] > high)
+        if (end - p < form->length || p[1] < form->low || p[1] > form->high)
             return false;
-        for (int i = 2; i < length; ++i) {
-            if (!isContinuation(p[i]))
-                return false;
-        }
-        p += length;
+        if (!std::all_of(p + 2, p + form->length, isContinuation))
+            return false;
+        p += form->length;
     }
     return true;
 }
@@ -79,13 +98,8 @@
 {
     if (bytes.startsWith(QByteArrayView(kUtf8Bom, 3)))
         return FileEncoding::Utf8WithBom;
-    bool nonAscii = false;
-    for (const char byte : bytes) {
-        if (static_cast<unsigned char>(byte) >= 0x80) {
-            nonAscii = true;
-            break;
-        }
-    }
+    const bool nonAscii = std::any_of(bytes.begin(), bytes.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
     // All-ASCII input is reported as Windows-1251, and the isValidUtf8 scan runs only after a
     // non-ASCII byte is found.
     return nonAscii && isValidUtf8(bytes) ? FileEncoding::Utf8 : FileEncoding::Windows1251;
@@ -93,7 +107,7 @@
 
 LineCodec::LineCodec(FileEncoding encoding)
     : utf8_(encoding != FileEncoding::Windows1251)
-    , decoder_(utf8_ ? QStringDecoder(QStringConverter::Utf8, kLineFlags) : QStringDecoder(kCodePage, kLineFlags))
+    , decoder_(makeConverter<QStringDecoder>(utf8_, kLineFlags))
 {
 }
 
@@ -110,7 +124,7 @@
 bool LineCodec::encode(const QString& text, QByteArray* bytes) const
 {
     // A fresh encoder each time: its error flag is sticky.
-    QStringEncoder encoder = utf8_ ? QStringEncoder(QStringConverter::Utf8) : QStringEncoder(kCodePage);
+    QStringEncoder encoder = makeConverter<QStringEncoder>(utf8_);
     if (!encoder.isValid())
         return false;
     QByteArray encoded = encoder.encode(text);
